The arena benchmarks report only averages over a whole match, such as `sim_speed` and `seconds_per_match`. A single frame that takes far too long disappears in them, although that is the frame a player would notice.

For each benchmark, please also report how long single frames take: the typical frame, the slow end and the worst one, with when the worst came and how much was logged in it. The generated groups also drift apart after their first round, so add a benchmark, `arena/volley_64_players`, in which all 64 players fire together in every round. The existing benchmarks must keep their names, matches and counters.

`play` reads the thread's CPU clock once before `runner.apply(0.0f)` and once after `sim.finish()`, and everything it reports about speed, except the wall-clock `sim_speed_wall`, comes from that one difference. `sim_speed` is the simulated time divided by the summed CPU time, and `seconds_per_match` is the same sum divided by the iterations. Both are averages, so neither can say how the cost is spread over the frames of a match.

That spread matters because a simulation with fixed frames has to finish each frame within its tick, and the default tick is 0.05 seconds. Take a match of 600 simulated seconds, which is about 12,000 frames, and suppose each frame costs 0.1 ms. The match costs 1.2 s and `sim_speed` is 500. If one of those frames costs 60 ms instead, the match costs about 1.26 s and `sim_speed` is about 476. That looks like a small regression or plain noise, yet one frame has overrun its tick. With frame times reported, the same match gives a median of 0.1 ms, a 99th percentile of 0.1 ms and a worst frame of 60 ms.

The measuring point already exists. `sim.on_frame` is set in `play` and is called once for each frame, to run the timeline through `runner.apply(t)`. If I read the thread clock at the top of that hook, the time between two consecutive calls is the work of exactly one frame. The simulation also offers `on_frame_end`, but setting a second hook would make the benchmark run something that it does not run today. Stepping the simulation by hand in place of `run_until` would mean copying its stopping rule into the benchmark.

The interval runs from hook to hook, so its borders need not coincide with the simulation's own idea of where a frame starts. Thinks that run before the hook are charged to the interval that ends there. Each interval still holds one full round of work, and a spike still shows as a spike, at most one tick away from its real place. I accept that in exchange for leaving the simulation alone.

The two ends of the match need care. The first interval starts at `cpu_start`, so `runner.apply(0.0f)` and whatever precedes the first hook count for the first frame. The last frame has no later hook to close it, so I close it right after `run_until` returns and before `finish()`, whose end-of-match checks belong to no frame. The frame times of one iteration therefore add up to the cost of the run without `finish()`.

Google Benchmark may play a short match many times. Each iteration plays the same match on the same map, so frame number k does the same work every time. I keep the smallest time seen for each frame index, because interference such as a cold cache can only add to a frame's cost. Pooling all samples instead would make the worst frame grow with the iteration count, and the number would then measure the machine's worst moment rather than the simulation's. The generated matches run a single iteration, so their frame times are single samples and their worst frame is noisier.

For the percentiles I use the nearest rank in integer arithmetic: the rank is `(percent * n + 99) / 100`, which is at least 1 whenever there is a frame. With 12,000 frames the 99th percentile is the 11,880th smallest time. With about 40 frames, as in the two-second item crowds, the rank is 40, so the 99th percentile equals the worst frame. That is correct for so few samples, and the `frames` counter shows how many there were. A match that runs no frame reports none of these counters.

A worst time alone is hard to act on, so I also report the simulated second at which that frame began and how many events were logged in it. The event count at the start is taken after the level is loaded, so what loading logs is not charged to the first frame. A slow frame with many events points to a busy moment in the match, while a slow frame with few events points to something quieter, such as a query that visits too much.

The bookkeeping has a cost, and it falls inside the timed region. It amounts to one read of the thread clock and one small record per frame, so about 12,000 of each in a ten-minute match. Reserving the record array up front, from the match's duration and the default tick, keeps a reallocation from landing inside a measured frame. I do not subtract the overhead, because it should be small beside a frame of 64 players. Comparisons with `sim_speed` figures taken earlier should allow for it.

The second gap is in the load. In `generated_match` each group advances its own `t` by `walk.draw.range(3.5f, 5.0f)`. All groups start at 0.5 and so fire together at 3.3, but after that they drift apart. If one group draws 3.6 and another 4.7, their second rounds start at 4.1 and 5.2, and they fire at 6.9 and 8.0. The peak where all the traces, damage and logging meet in one frame is therefore hardly exercised, and that is precisely the case that frame times are meant to judge.

I give `generated_match` a pace instead of writing a second generator. In the scattered pace the loop draws the same numbers in the same order as before, so `arena/match_64_players` plays the same match. In the together pace the step is a fixed 4 seconds. Every group then has rounds at 0.5, 4.5, 8.5 and so on, with the trigger pulled at 3.3, 7.3 and 11.3. Each group computes `t` by the same float additions, so the times are identical and not merely close.

Four seconds fits the round. The last thing a player may do in a round is reselect the quarnel at `t + 3.4f`, which still comes before the next move at `t + 4`. The value also lies between 3.5 and 5, so the walks get no less time than the scattered pace already allows. The last round starts at 596.5 and its final action falls at 599.9, inside the ten minutes.

The body of `match_64_players` moves into a shared function that takes the pace, and both benchmarks become one-line callers of it. The new one is registered as `arena/volley_64_players` with manual time, one iteration and milliseconds, as the existing one is. No existing counter is renamed or computed differently, so scripts that read them keep working.

To check this, I would run the demo match and confirm that `frames` is close to its duration divided by the tick, and that the median does not exceed the 99th percentile, nor that the worst. For `arena/match_64_players`, the `events`, `kills` and `pickups` counters should be the same as before the change, which shows that the scattered match has not moved. For the volley, the worst frame will probably come at or just after a firing time, and `worst_frame_events` should be well above what an ordinary frame logs.

@@ -1,12 +1,14 @@
-// arena's speed: simulated seconds per second of CPU time, for the demo match,
-// for a generated match of 64 players over ten minutes on a level of more
-// than a thousand brushes, and for crowds of items in one spot. Only the
-// simulation is timed (frames, thinks, physics, the plug-ins' calls and the
-// event log), not loading the files.
+// arena's speed: simulated seconds per second of CPU time, and the CPU time of
+// single frames, for the demo match, for two generated matches of 64 players
+// over ten minutes on a level of more than a thousand brushes (the groups
+// firing each in its own time, or all at once), and for crowds of items in one
+// spot. Only the simulation is timed (frames, thinks, physics, the plug-ins'
+// calls and the event log), not loading the files.
 #include <benchmark/benchmark.h>
 
 #include <time.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -132,10 +134,17 @@
     return out;
 }
 
+// How the groups' rounds of walking and firing lie in time: each group at its
+// own irregular pace, which spreads the load over the frames, or all in step,
+// so that every player pulls the trigger in the same frame.
+enum class Pace { kScattered, kTogether };
+// Long enough for a whole round, reselecting included.
+constexpr float kVolleyEvery = 4.0f;
+
 // Each group walks to a nearby crossing, its members face one another and
 // fire, then it moves on. Now and then a player reselects the quarnel, which
 // switches between pulse and cordite.
-std::string generated_match() {
+std::string generated_match(Pace pace) {
     std::vector<std::string> timelines(kGeneratedPlayers);
     // An action past the end would never run; the match file refuses one.
     auto add = [&timelines](int p, float t, const std::string& action) {
@@ -146,7 +155,8 @@
     auto at = [](float t) { return "{\"at\": " + fmt(t) + ", "; };
     for (int g = 0; g < kGeneratedPlayers / kGroupSize; ++g) {
         Walk walk(g);
-        for (float t = 0.5f; t < kGeneratedDuration; t += walk.draw.range(3.5f, 5.0f)) {
+        for (float t = 0.5f; t < kGeneratedDuration;
+             t += pace == Pace::kTogether ? kVolleyEvery : walk.draw.range(3.5f, 5.0f)) {
             walk.ix = walk.near(walk.ix);
             const int next_y = walk.near(walk.iy);
             for (int m = 0; m < kGroupSize; ++m) {
@@ -189,8 +199,79 @@
     return static_cast<double>(t.tv_sec) + 1e-9 * static_cast<double>(t.tv_nsec);
 }
 
+// The CPU time of each frame of a match, from one call of the frame hook to the
+// next. Every iteration plays the same match, so a frame's time is the least it
+// took in any of them: whatever disturbs a frame only adds to it.
+class FrameTimes {
+public:
+    // Room for the frames at once, so that no frame pays for a growing array.
+    explicit FrameTimes(float duration) {
+        frames_.reserve(static_cast<size_t>(duration / arena::kDefaultTick) + 2);
+    }
+    // A match starts, with `events` in its log already. What it does before the
+    // first frame begins counts for that frame.
+    void start(double cpu, size_t events) {
+        next_ = 0;
+        open_ = false;
+        since_ = cpu;
+        logged_ = events;
+    }
+    // A frame begins at the simulated time `at`, which ends the one before.
+    void begin(double cpu, float at, size_t events) {
+        close(cpu, events);
+        at_ = at;
+        open_ = true;
+    }
+    // Ends the frame under way, if there is one.
+    void close(double cpu, size_t events) {
+        if (!open_) return;
+        const double seconds = cpu - since_;
+        if (next_ == frames_.size())
+            frames_.push_back(Frame{seconds, at_, events - logged_});
+        else
+            frames_[next_].seconds = std::min(frames_[next_].seconds, seconds);
+        ++next_;
+        open_ = false;
+        since_ = cpu;
+        logged_ = events;
+    }
+    void report(benchmark::State& state) const {
+        if (frames_.empty()) return;
+        std::vector<Frame> sorted = frames_;
+        std::sort(sorted.begin(), sorted.end(),
+                  [](const Frame& a, const Frame& b) { return a.seconds < b.seconds; });
+        // The time that `percent` of the frames stay within (the nearest rank).
+        auto within_ms = [&sorted](size_t percent) {
+            const size_t rank = (percent * sorted.size() + 99) / 100;
+            return 1e3 * sorted[rank - 1].seconds;
+        };
+        const Frame& worst = sorted.back();
+        state.counters["frames"] = static_cast<double>(sorted.size());
+        state.counters["frame_ms_median"] = within_ms(50);
+        state.counters["frame_ms_p99"] = within_ms(99);
+        state.counters["frame_ms_worst"] = 1e3 * worst.seconds;
+        // Where to look: the simulated second it began at, and what it logged.
+        state.counters["worst_frame_at_s"] = worst.at;
+        state.counters["worst_frame_events"] = static_cast<double>(worst.events);
+    }
+
+private:
+    struct Frame {
+        double seconds;
+        float at;
+        size_t events;
+    };
+    std::vector<Frame> frames_;  // in the order played
+    size_t next_ = 0;            // the frame under way, or the next to begin
+    bool open_ = false;
+    double since_ = 0;
+    float at_ = 0;
+    size_t logged_ = 0;
+};
+
 // Plays the match once per iteration and reports simulated seconds per second
-// of the thread's CPU time (and of wall-clock time, which a loaded machine inflates).
+// of the thread's CPU time (and of wall-clock time, which a loaded machine inflates),
+// and how long its frames took: an average hides the one frame that comes late.
 void play(benchmark::State& state, const arena::Match& match,
           const std::vector<arena::MapEntity>& map, const std::string& level_file) {
     arena::LoadResult loaded = arena::load_plugins({WEAPONS_PLUGIN_DIR});
@@ -200,6 +281,7 @@
         return;
     }
     double simulated = 0, wall = 0, cpu_total = 0;
+    FrameTimes frames(match.duration);
     size_t events = 0;
     int kills = 0, pickups = 0;
     for (auto _ : state) {
@@ -209,11 +291,16 @@
         sim.attach_plugins(loaded.plugins);
         sim.load_level(map, level_file);
         arena::MatchRunner runner(match, sim);
-        sim.on_frame = [&](float t) { runner.apply(t); };
+        sim.on_frame = [&](float t) {
+            frames.begin(thread_seconds(), t, log.events().size());
+            runner.apply(t);
+        };
         const auto start = std::chrono::steady_clock::now();
         const double cpu_start = thread_seconds();
+        frames.start(cpu_start, log.events().size());
         runner.apply(0.0f);
         sim.run_until(match.duration);
+        frames.close(thread_seconds(), log.events().size());
         sim.finish();
         const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
         const double cpu = thread_seconds() - cpu_start;
@@ -233,6 +320,7 @@
     state.counters["sim_speed_wall"] = simulated / wall;
     state.counters["seconds_per_match"] = cpu_total / static_cast<double>(state.iterations());
     state.counters["simulated_s"] = match.duration;
+    frames.report(state);
     // What happened, so a match that fizzles shows.
     state.counters["events"] = static_cast<double>(events);
     state.counters["kills"] = kills;
@@ -249,17 +337,23 @@
     }
 }
 
-void match_64_players(benchmark::State& state) {
+void play_generated(benchmark::State& state, Pace pace) {
     try {
         int brushes = 0;
         const auto map = arena::parse_map(generated_level(brushes), "generated.map");
-        const arena::Match match = arena::parse_match(generated_match(), "generated.json");
+        const arena::Match match = arena::parse_match(generated_match(pace), "generated.json");
         state.counters["brushes"] = brushes;
         play(state, match, map, "generated.map");
     } catch (const std::exception& e) {
         state.SkipWithError(e.what());
     }
 }
+
+void match_64_players(benchmark::State& state) { play_generated(state, Pace::kScattered); }
+
+// The same hall and players, but everyone fires at once: the load comes in
+// peaks, which the worst frames show and the average does not.
+void volley_64_players(benchmark::State& state) { play_generated(state, Pace::kTogether); }
 
 // Weapon items dropped within 100 units of one another (they fall to the floor
 // together), two players elsewhere, two seconds of play: the items crowd
@@ -302,5 +396,10 @@
     ->UseManualTime()
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(volley_64_players)
+    ->Name("arena/volley_64_players")
+    ->UseManualTime()
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
